When something goes wrong with a write that is still pending, the write thread can send the same bytes twice. If the wait for a pending write fails, the next pass starts a second write with the same record and the same bytes while the first is still in flight. If a pending write ends with an error after the driver took part of it, the whole block goes out again. Neither should happen: a new write must wait until the previous one has ended, and bytes the driver reports as taken must leave the queue. Error reporting and stopping stay as they are.

The send part of Execute handles three outcomes of WriteFile: it completes at once, it returns ERROR_IO_PENDING, or it is refused. The first and the last are sound. The pending case is the weak one, because it deals with only two results of the wait on the close event and the completion event, and because it treats a failed completion as if nothing had been sent.

The first problem is the wait. After ERROR_IO_PENDING the code sets FPending and calls WaitForMultipleObjects on busy. If the result is WAIT_OBJECT_0 the thread stops, and if it is WAIT_OBJECT_0 + 1 the result is fetched. Any other value, WAIT_FAILED for example, matches neither branch. The flag failed stays false, so FPauseMs is set to 0 and the loop goes round again as if the write had succeeded, although FPending is still true.

The next pass then waits on idle. The write event is probably still set, because WriteDone, which resets it once the queue is empty, has not run. So the thread takes the same count and data, clears FOverlapped and calls WriteFile again. The driver may still be using that record for the first write. With 100 bytes queued, the line can get 200 bytes, and two operations share one record and one completion event. After that, nobody can say which of the two a signalled event belongs to.

The second problem is a completion that ends in an error. When GetOverlappedResult returns FALSE, the present code sets failed and keeps every byte queued. But a write that is aborted halfway has a transfer count as well, since InternalHigh in the record holds the bytes transferred. If 100 bytes were sent and 60 were taken before the error, the present code sends all 100 again, and the receiver gets the first 60 twice. On a serial line with a framed protocol, that is worse than a plain error.

Both problems come from the same gap: the loop has no clear notion of how a write stands. I want each write to end in a named state, and I want the loop to leave a write behind only when it has ended or when the thread is stopping. So I introduce five states: wsDone, wsPending, wsStopped, wsFailed and wsRefused. Two small local functions produce them. StartWrite prepares the record and issues the write, and AwaitWrite waits for a pending one.

Keeping the helpers as free functions in an unnamed namespace, with the port, the events and the record passed in, leaves the class declaration untouched. Private member functions would also work, but they would need a change in the header for something that only this loop uses. The record is still FOverlapped, so EndPendingWrite can cancel the same operation as before.

AwaitWrite asks the record rather than trusting the wait. If the close event is signalled, it returns wsStopped, and since that event is at index 0, a stop still wins over a write that finishes at the same moment. In every other case it calls GetOverlappedResult without waiting. That call gives success, an operation error, or ERROR_IO_INCOMPLETE, and only the last one means that the write is still in flight. The platform layer sets the completion event after the status, so a signalled event always finds a finished record, and there is no need to pass TRUE.

This also means that a wait that fails does not hide a write that has finished. If the write ended while WaitForMultipleObjects was failing, the record says so and the bytes are dropped normally. If it has not ended, Execute calls PauseAfterFailure and then calls AwaitWrite again for the same write. The pause starts at 2 ms and doubles up to 200 ms, so a persistent failure does not become a busy loop. A stop during that pause sets Terminated, and the step becomes wsStopped.

I considered cancelling the write as soon as a wait fails and then sending the rest again. That would be simple, but it would abort a healthy write because of a fault in the wait, and it would rely on the transfer count of a cancelled operation where no cancel was needed. Looking at the same write again is gentler and keeps the bytes in order.

For a failed completion, written now matters. If it is above 0, Execute passes it to WriteDone, which already drops the smaller of written and the size sent and then sets or resets the write event. With 100 sent and 60 taken, 60 bytes leave the queue and the other 40 go on the next pass after the pause. If the driver took nothing, WriteDone is not called and all 100 bytes stay queued, which is what happens today.

One edge case follows from this. If the driver took all 100 bytes and still reported an error, WriteDone empties the queue and reports EV_TXEMPTY. That is right, because nothing is left to send, whereas today the whole block would go out once more. I also skip WriteDone when written is 0 because of an empty write: a failed write of zero bytes should not report a drained queue only because it failed.

What the owner hears about errors does not change. A refused WriteFile still raises EV_ERR through FErrorCall and then pauses. A pending write that ends in an error still raises no EV_ERR; it only pauses and tries again with what is left. Reporting it might be reasonable, but that would be a new event for handlers and is a separate decision.

FPending becomes easier to follow as well. It is set once after the waiting is over, to whether the step is wsStopped, because a stop is then the only way to leave a write in flight. EndPendingWrite runs after the loop on the same thread, so it sees the final value. The lifetime rule for the queue stays the same: bytes are dropped only after the write has ended, and writers append behind them, so data remains valid even while the thread looks at a pending write several times.

A test should pin three things. A pending write that fails after a partial transfer should put each byte on the line exactly once, for example 60 bytes first and then the remaining 40. A pending write that fails with nothing taken should send the whole block again. And a wait that fails while the write is pending should not lead to a second WriteFile before the first has ended; that one probably needs a way to make the wait fail, which still has to be checked. Stopping while a write is pending should also still cancel it and end the thread.

@@ -5,7 +5,8 @@
  * resets the write event. A drained queue or a refused WriteFile is reported on the main thread
  * through Synchronize, where Notify ignores it once Stop has run. The close event set by Stop ends
  * the idle wait, the pending-write wait and the failure pause; EndPendingWrite then cancels a
- * write still in flight.
+ * write still in flight. Until a write has ended no other one starts, because FOverlapped and the
+ * bytes at the front of the queue belong to it.
  */
 #include "serial/SpCommWriteThread.h"
 
@@ -17,6 +18,45 @@
 #include "serial/SpUtils.h"
 
 using namespace win;
+
+namespace {
+
+// How a write stands after it was started or waited for.
+enum TSpWriteStep : std::uint8_t {
+  wsDone,     // ended well; the count of bytes taken is known
+  wsPending,  // still in flight
+  wsStopped,  // still in flight, and the thread has to stop
+  wsFailed,   // ended with an error, perhaps after the driver took some bytes
+  wsRefused   // never started
+};
+
+// Starts one write with a zeroed record bound to the completion event.
+TSpWriteStep StartWrite(HANDLE port, const std::uint8_t* data, std::int32_t count,
+                        HANDLE doneEvent, OVERLAPPED& overlapped, DWORD& written) {
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = doneEvent;
+  if (win::WriteFile(port, data, static_cast<DWORD>(count), &written, &overlapped)) {
+    return wsDone;
+  }
+  return GetLastError() == ERROR_IO_PENDING ? wsPending : wsRefused;
+}
+
+// Waits until the pending write ends or the close event is set. wsPending means that the wait
+// itself failed and the write has not ended yet.
+TSpWriteStep AwaitWrite(HANDLE port, HANDLE closeEvent, OVERLAPPED& overlapped, DWORD& written) {
+  // Close is at index 0, so a stop wins over a finished write.
+  const HANDLE busy[2] = {closeEvent, overlapped.hEvent};
+  if (WaitForMultipleObjects(2, busy, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    return wsStopped;
+  }
+  // The record tells whether the write has ended, also when the wait failed.
+  if (win::GetOverlappedResult(port, &overlapped, &written, FALSE)) {
+    return wsDone;
+  }
+  return GetLastError() == ERROR_IO_INCOMPLETE ? wsPending : wsFailed;
+}
+
+}  // namespace
 
 std::shared_ptr<TSpCommWriteThread> TSpCommWriteThread::Create(TSpCustomComm& owner) {
   std::shared_ptr<TSpCommWriteThread> thread(new TSpCommWriteThread(owner));
@@ -74,10 +114,9 @@
 }
 
 void TSpCommWriteThread::Execute() {
-  // Close is at index 0 in both sets, and a wait on several signalled objects reports the lowest
-  // index, so a stop wins over queued data or a finished write.
+  // Close is at index 0, and a wait on several signalled objects reports the lowest index, so a
+  // stop wins over queued data.
   const HANDLE idle[2] = {FCloseEvent.Handle(), FWriteEvent.Handle()};
-  const HANDLE busy[2] = {FCloseEvent.Handle(), FOverlappedEvent.Handle()};
   while (!Terminated()) {
     const DWORD ready = WaitForMultipleObjects(2, idle, FALSE, INFINITE);
     if (ready == WAIT_OBJECT_0) {
@@ -91,52 +130,59 @@
     std::int32_t count = 0;
     const std::uint8_t* data = nullptr;
     {
-      // Only this thread removes bytes, and writers only append behind them, so the first count
-      // bytes at data stay put while WriteFile reads them outside the lock.
+      // Only this thread removes bytes, and only after the write has ended; writers only append
+      // behind them. So the first count bytes at data stay put while the driver reads them
+      // outside the lock.
       TSpLockGuard guard(*FWriteLock);
       count = FBuffer.Size();
       data = FBuffer.Data();
     }
-    // Each write gets a zeroed record bound to the completion event.
-    FOverlapped = OVERLAPPED{};
-    FOverlapped.hEvent = FOverlappedEvent.Handle();
+    // The bytes the driver took, also when the write fails later on.
     DWORD written = 0;
-    bool failed = false;
-    if (win::WriteFile(FPort, data, static_cast<DWORD>(count), &written, &FOverlapped)) {
-      WriteDone(count, written);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      FPending = true;
-      const DWORD finished = WaitForMultipleObjects(2, busy, FALSE, INFINITE);
-      // A stop here leaves FPending set, so EndPendingWrite cancels the write after the loop.
-      if (finished == WAIT_OBJECT_0) {
-        Terminate();
-      } else if (finished == WAIT_OBJECT_0 + 1) {
-        const BOOL ok = win::GetOverlappedResult(FPort, &FOverlapped, &written, TRUE);
-        FPending = false;
-        if (ok) {
-          WriteDone(count, written);
-        } else {
-          failed = true;  // the bytes stay queued and go again on the next pass
+    TSpWriteStep step =
+        StartWrite(FPort, data, count, FOverlappedEvent.Handle(), FOverlapped, written);
+    // A failed wait does not end the write, so the same write is looked at again after a pause.
+    while (step == wsPending) {
+      step = AwaitWrite(FPort, FCloseEvent.Handle(), FOverlapped, written);
+      if (step == wsPending) {
+        PauseAfterFailure();
+        if (Terminated()) {
+          step = wsStopped;
         }
       }
-    } else {
-      // WriteFile refused the write outright: this is reported as EV_ERR on the main thread,
-      // followed by the failure pause.
-      Synchronize(FErrorCall);
-      failed = true;
-    }
-    if (failed) {
-      PauseAfterFailure();
-    } else {
-      FPauseMs = 0;
+    }
+    // Only a stop leaves the write in flight; EndPendingWrite cancels it after the loop.
+    FPending = step == wsStopped;
+    switch (step) {
+      case wsDone:
+        WriteDone(count, written);
+        FPauseMs = 0;
+        break;
+      case wsFailed:
+        // What the driver did not take stays queued and goes again on the next pass.
+        if (written > 0) {
+          WriteDone(count, written);
+        }
+        PauseAfterFailure();
+        break;
+      case wsRefused:
+        // Reported as EV_ERR on the main thread, followed by the failure pause.
+        Synchronize(FErrorCall);
+        PauseAfterFailure();
+        break;
+      case wsStopped:
+        Terminate();
+        break;
+      case wsPending:
+        break;  // the wait above never ends in this state
     }
   }
   EndPendingWrite();
 }
 
 // Drops only what the driver took. For example, sent 100 and written 60 removes 60 and keeps the
-// write event set, so the other 40 go on the next pass. An empty queue resets the event and
-// reports EV_TXEMPTY.
+// write event set, so the other 40 go on the next pass, also when the write ended with an error
+// after those 60. An empty queue resets the event and reports EV_TXEMPTY.
 void TSpCommWriteThread::WriteDone(std::int32_t sent, DWORD written) {
   const auto removed = static_cast<std::int32_t>(std::min<DWORD>(written, sent));
   bool empty = false;
@@ -169,7 +215,8 @@
   }
 }
 
-// Waits the next pause on the close event, so a stop during the pause ends the loop at once.
+// Waits the next pause on the close event, so a stop during the pause ends the loop at once, also
+// between two looks at a write in flight.
 void TSpCommWriteThread::PauseAfterFailure() {
   FPauseMs = NextFailurePause(FPauseMs);
   if (FCloseEvent.WaitFor(FPauseMs) == wrSignaled) {
